The real-engine speech tests measure the sound of a flush on the Main channel alone. No test there measures a request meant for the Content channel, either while that channel is in use or while the policy sends its requests to Main. Please cover both cases with real synthesis, including a Main and a Content request sharing one utterance, so that a routing mistake shows up as wrong sound.

SpeakFlushed queues every string with m_speech->Say(text), so each request carries no flags and belongs to Main. It also takes its speakingAtFlush and ended results from GetChannel(SySpeechChannelMain, false). A test therefore cannot use the helper to measure content speech. Even if a content request were queued separately, the helper would watch the wrong channel and could return before that speech had finished. The policy's useContentChannel switch decides where such requests go, and that decision deserves a check against actual audio.

I give SpeakFlushed two more parameters: the flags passed to Say, and the channel whose speaking is watched. Their defaults are 0 and SySpeechChannelMain, and Say already defaults its flags to 0, so calls that pass only the requests behave as they do now. I could instead derive the watched channel from the flags through GetChannel's mapping. However, the service probably uses that same mapping when it queues a request, so a mapping mistake could hide itself. With an explicit channel, the test states where the sound is expected, and the lookup stays unmapped.

Take the request "Good morning." with SySpeechFlagContent and the Content channel in use. The present helper has no way to pass that flag, and it would check Main, which has nothing to say. With the new arguments it waits on Content and should return one stream with one start. Once useContentChannel is false, the same request leaves the watched channel at its default, Main, and speakingAtFlush must be true there. If the request still went to Content, that check would fail.

The joined case needs one request of each kind in a single flush. The test calls Say without flags just before SpeakFlushed. No event loop runs between the two calls, so the first request is still waiting when the helper flushes. Its audio must be more than 1.6 times as long as that of the single moved request, which shows that neither request is lost. I compare two utterances on Main rather than one from each channel, because I should not assume that both channels speak with identical settings.

The number of starts matters as well as the number of streams. A block with offset 0 marks the first sound of a stream, and two voices might each number their streams from the same value. In that case a set of stream numbers could hold one entry although both channels spoke, whereas starts would be 2. The test therefore expects one stream and one start for all three utterances, along with speaking at the flush, an end within the helper's 10000 ms limit, and more than 200 ms of audio. It leaves exact durations alone, since they depend on the synthesiser.

@@ -53,21 +53,24 @@
         SpSetLayerOptions(SpLayerOptions());
     }
 
-    Utterance SpeakFlushed(const std::vector<wxString>& requests)
+    // Says the requests with the flags, flushes, and waits until the channel, the one expected
+    // to speak them, is silent.
+    Utterance SpeakFlushed(const std::vector<wxString>& requests, int flags = 0,
+                           int channel = SySpeechChannelMain)
     {
-        SySpeechChannel& main = m_speech->GetChannel(SySpeechChannelMain, false);
+        SySpeechChannel& watched = m_speech->GetChannel(channel, false);
         size_t first;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             first = m_blocks.size();
         }
         for (const wxString& text : requests)
-            m_speech->Say(text);
+            m_speech->Say(text, flags);
         Utterance result;
         m_speech->FlushSpeech();
         const Clock::time_point flushed = Clock::now();
-        result.speakingAtFlush = main.IsSpeaking();
-        result.ended = RunLoopUntil([&] { return !main.IsSpeaking(); }, 10000);
+        result.speakingAtFlush = watched.IsSpeaking();
+        result.ended = RunLoopUntil([&] { return !watched.IsSpeaking(); }, 10000);
         result.speakingMs = std::chrono::duration<double, std::milli>(Clock::now() - flushed).count();
 
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,6 +117,31 @@
     EXPECT_EQ(log->Messages(), std::vector<wxString>());
 }
 
+// A content request sounds on its own channel, or on Main while that channel is not in use.
+TEST_F(RealSpeech, ContentRequestsSoundWhereThePolicySends)
+{
+    m_speech = std::make_unique<SySpeech>();
+    m_speech->GetPolicy().enabled = true;
+    ASSERT_TRUE(m_speech->GetPolicy().useContentChannel);
+    const Utterance own =
+        SpeakFlushed({wxT("Good morning.")}, SySpeechFlagContent, SySpeechChannelContent);
+
+    m_speech->GetPolicy().useContentChannel = false;
+    const Utterance moved = SpeakFlushed({wxT("Good morning.")}, SySpeechFlagContent);
+    m_speech->Say(wxT("Good morning."));
+    const Utterance joined = SpeakFlushed({wxT("Good morning.")}, SySpeechFlagContent);
+
+    for (const Utterance* u : {&own, &moved, &joined})
+    {
+        EXPECT_TRUE(u->speakingAtFlush);
+        EXPECT_TRUE(u->ended);
+        EXPECT_EQ(u->streams.size(), 1u);
+        EXPECT_EQ(u->starts, 1) << "only one channel speaks";
+        EXPECT_GT(u->audioMs, 200.0);
+    }
+    EXPECT_GT(joined.audioMs, moved.audioMs * 1.6) << "both requests are in Main's utterance";
+}
+
 // On SAPI a paused channel still speaks: Pause goes on to the other channel, then fails.
 TEST_F(RealSpeech, PauseReachesEachChannelOnce)
 {
